The tap feedback tests put down only one finger at a time, always on a scene with a single lesson item. Children tap with several fingers, hop between items and tap again while the last answer is still moving, and lessons destroy items. We need coverage for overlapping ripples that each fade in their own time, a wiggle that moves to the item tapped last or starts over on a repeated tap, and an item destroyed while it wiggles. The wiggle test should also say which objects turn, and idleness should be pinned while feedback is running.

The fixture builds one small scene, keeps its undecorated draw list in `rest`, and shows the decorated list at a chosen number of seconds after time 1.0. The scene has a backdrop, a lesson item called `Item` with a child `Thing`, and a `Control` that has an image. With a single lesson item, no case can ask what happens when a wiggle has somewhere else to go.

`TapFeedback` is clearly built for more than one tap. Its header holds an array of eight ripples with a running index, and a single `Ref<Object>` for the wiggling item with one start time. So several ripples should live side by side, while only one item wiggles at once. These are the parts that a later change could break quietly, for example by keeping only the newest ripple or by dereferencing a stale object.

The wiggle test has a weakness of its own. It counts the pictures whose `world.b` has changed and compares that count with 2 or 0. For a tap at (300, 300) the count is 2 when `Item` and `Thing` turn, but it would also be 2 if `Item` and `Control` turned. The number says how many pictures moved, not which ones.

I therefore compare names. A fixture helper, `turnedIn`, walks `rest` and the given list together and collects the name of each object whose `world.b` differs by more than 1e-4, the threshold the loop already uses. For the tap at (300, 300) the result must be `Item`, `Thing`, and for the tap on the control it must be empty. An `Item` and `Control` pair now fails, and the failure message prints the names.

The order of those names is stable enough to compare as a vector. Both pictures sit in the default layer, and the draw list breaks ties within a layer by depth-first position, so the parent comes before its child. The positional and object-identity checks inside the loop stay as they are. Only the counter goes, because the name comparison says everything it said and more.

The scene needs a second lesson item. I add `Other`, a button with a circle of size 100, at (1100, 560). That is well away from the points the cases already tap, the backdrop point at (640, 600) included, so the existing cases keep their meaning. It has no child, so a tap on it must turn exactly one name, and that gives the table a fifth row with a different shape of answer.

For ripples I want a question that does not depend on how many draw items one ripple is made of. The existing test only requires that the decorated list is longer than `rest`, so I should not assume one item per ripple. `rippleAt` asks whether some item without an object, on `TapFeedback::kLayer`, is centred on a given point. The tolerance of 0.01 units is far below the 100 units between the fingers.

The overlap test lands eight fingers from x = 200 to x = 900, each 0.05 s after the one before, so the last lands at 1.35. At 0.36 s after the first tap, the oldest ripple is 0.36 s old and the newest about 0.01 s. All are inside the 0.45 s of `kRippleSeconds`, so every point must have a ripple. At 0.47 s the first ripple is over, while the last is about 0.12 s old and must still be there.

A ninth finger then lands at 1.48, after the first ripple has faded, and has to be shown next to the eighth. This takes the index past the end of the array. I do not pin what happens when nine fingers land within one ripple's life: giving up the oldest is probably what occurs, but that is a policy the header does not state, and a test should not invent it.

The moving wiggle uses times whose outcome is known. `Item` is tapped at 1.0 and `Other` at 1.1, and the list is read at 1.15. `Other` is then 0.05 s into its wiggle, the same age at which the table test already sees a clear turn. The expected names are just `Other`, because there is only one wiggling reference. Both ripples must still be up, since neither is older than 0.15 s.

The same test taps `Other` again at 1.58, shortly before its first wiggle would end at 1.6, and reads the list at 1.63. Without a restart nothing would turn at that moment. With one, the item is again 0.05 s into a wiggle. Reading at an age of 0.05 s also avoids any moment where a swinging item happens to pass through its resting angle, which would make the result depend on the shape of the curve.

The destroy case matters because feedback outlives the frame in which the tap landed. After tapping `Item` I destroy it and step the world once, since destroys take effect during a step. A freshly built list must then have two pictures fewer than `rest`, and the decorated list must start with exactly those remaining pictures, unmoved, followed by the ripple. `rest` still holds pointers to dead objects at that point, so I use only its size and do not call `turnedIn` there.

Idleness has one positive check today, at `kWiggleSeconds` after a tap on the backdrop. An implementation that always answered true would pass it. I add that a fresh feedback is idle, that it is not idle 0.1 s after a tap, and that a wiggling item keeps it busy just after the ripple has ended, at 1.451. I make no claim about a tap without a wiggle in that short window, because a cautious answer there would also be reasonable.

An alternative is to drive all of this through the command line and compare PNG frames, as the last test in the file does. Pixels can show that something changed, but they cannot easily say which object turned or whose ripple is missing. The draw list gives both directly, so the fixture is the right level. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +26,15 @@
 namespace fs = std::filesystem;
 
 // A lesson item (a button without an image) with a picture of its own and a child picture beside
-// it; a control (a button with an image); a backdrop under everything.
+// it; a control (a button with an image); a backdrop under everything; and, away from them, another
+// lesson item with no child.
 constexpr const char* kScene = R"({"scene": "Taps", "objects": [
   {"name": "Backdrop", "transform": {"x": 640, "y": 360}, "components": [{"type": "Shape", "shape": "rectangle", "size": [1280, 720], "layer": -10}]},
   {"name": "Item", "transform": {"x": 300, "y": 300}, "components": [{"type": "Button"}, {"type": "Shape", "shape": "circle", "size": 100}],
    "children": [{"name": "Thing", "transform": {"x": 150}, "components": [{"type": "Shape", "shape": "rectangle", "size": 80}]}]},
   {"name": "Control", "transform": {"x": 900, "y": 300}, "components": [{"type": "Image"}, {"type": "Button"},
-    {"type": "Shape", "shape": "circle", "size": 100}]}]})";
+    {"type": "Shape", "shape": "circle", "size": 100}]},
+  {"name": "Other", "transform": {"x": 1100, "y": 560}, "components": [{"type": "Button"}, {"type": "Shape", "shape": "circle", "size": 100}]}]})";
 
 class TapFeedbackTest : public ::testing::Test {
 protected:
@@ -48,13 +51,31 @@
         feedback.decorate(list, 1.0 + seconds);
         return list;
     }
+    // The names of the objects whose pictures `list` shows turned from their rest, back to front.
+    std::vector<std::string> turnedIn(const DrawList& list) const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < rest.items.size(); ++i) {
+            const DrawItem& before = rest.items[i];
+            if (std::fabs(list.items[i].world.b - before.world.b) > 1e-4f) names.push_back(before.object->name());
+        }
+        return names;
+    }
+    // Whether `list` shows a ripple round this point.
+    static bool rippleAt(const DrawList& list, float x, float y) {
+        return std::any_of(list.items.begin(), list.items.end(), [x, y](const DrawItem& item) {
+            return !item.object && item.look.layer == TapFeedback::kLayer && std::fabs(item.world.e - x) < 0.01f &&
+                   std::fabs(item.world.f - y) < 0.01f;
+        });
+    }
     test::TestWorld t;
     DrawList rest;
     TapFeedback feedback;
 };
 
 TEST_F(TapFeedbackTest, ARippleGrowsAndFadesOverEverythingWhereTheFingerLandedAndThenIsGone) {
+    EXPECT_TRUE(feedback.idle(1.0)) << "no finger has landed yet";
     feedback.tapped(640, 600, 1.0, rest);  // on the backdrop: no button takes it
+    EXPECT_FALSE(feedback.idle(1.1)) << "the ripple is on the screen";
     EXPECT_EQ(shownAfter(-0.01).items.size(), rest.items.size()) << "nothing before the tap's frame";
     float lastSize = 0.0f, lastOpacity = 1.0f;
     for (double age : {0.0, 0.1, 0.2, 0.4}) {
@@ -78,24 +99,23 @@
     struct Case {
         const char* what;
         float x, y;
-        bool wiggles;
+        std::vector<std::string> turned;
     };
-    const Case cases[] = {{"the item's own picture", 300, 300, true},
-                          {"its child's picture", 450, 300, true},
-                          {"a control", 900, 300, false},
-                          {"the backdrop", 640, 600, false}};
+    const Case cases[] = {{"the item's own picture", 300, 300, {"Item", "Thing"}},
+                          {"its child's picture", 450, 300, {"Item", "Thing"}},
+                          {"the other item", 1100, 560, {"Other"}},
+                          {"a control", 900, 300, {}},
+                          {"the backdrop", 640, 600, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         feedback = TapFeedback{};
         feedback.tapped(c.x, c.y, 1.0, rest);
         const DrawList list = shownAfter(0.05);
-        int turned = 0;
         for (std::size_t i = 0; i < rest.items.size(); ++i) {
             const DrawItem& now = list.items[i];
             const DrawItem& before = rest.items[i];
             ASSERT_EQ(now.object, before.object);
             const bool moved = std::fabs(now.world.b - before.world.b) > 1e-4f;
-            turned += moved;
             if (moved && now.object->name() == "Item") {
                 EXPECT_NEAR(now.world.e, 300.0f, 1e-3f) << "it turns about its own middle";
             }
@@ -103,10 +123,65 @@
                 EXPECT_NE(now.world.f, before.world.f) << "the child swings round the item";
             }
         }
-        EXPECT_EQ(turned, c.wiggles ? 2 : 0) << "the item and its child, or nothing";
+        EXPECT_EQ(turnedIn(list), c.turned) << "the item with its pictures, or nothing";
+        if (!c.turned.empty()) {
+            EXPECT_FALSE(feedback.idle(1.0 + TapFeedback::kRippleSeconds + 1e-3)) << "the wiggle outlasts the ripple";
+        }
+        EXPECT_TRUE(feedback.idle(1.0 + TapFeedback::kWiggleSeconds + 1e-3));
         const DrawList later = shownAfter(TapFeedback::kWiggleSeconds + 1e-3);
         for (std::size_t i = 0; i < rest.items.size(); ++i) EXPECT_FLOAT_EQ(later.items[i].world.b, rest.items[i].world.b);
     }
+}
+
+TEST_F(TapFeedbackTest, EightFingersHaveARippleEachThatFadesInItsOwnTimeAndANinthIsShownToo) {
+    constexpr float kFingers[] = {200, 300, 400, 500, 600, 700, 800, 900};
+    double landed = 1.0;
+    for (float x : kFingers) {
+        feedback.tapped(x, 650, landed, rest);
+        landed += 0.05;
+    }
+    const DrawList all = shownAfter(0.36);  // the last landed 0.35 s after the first
+    for (float x : kFingers) EXPECT_TRUE(rippleAt(all, x, 650)) << x;
+    const DrawList fewer = shownAfter(0.47);
+    EXPECT_FALSE(rippleAt(fewer, 200, 650)) << "the first has had its time";
+    EXPECT_TRUE(rippleAt(fewer, 900, 650)) << "the last has not";
+
+    feedback.tapped(1000, 650, 1.48, rest);
+    const DrawList ninth = shownAfter(0.49);
+    EXPECT_TRUE(rippleAt(ninth, 1000, 650));
+    EXPECT_TRUE(rippleAt(ninth, 900, 650)) << "the ninth leaves the eighth alone";
+    EXPECT_EQ(shownAfter(0.48 + TapFeedback::kRippleSeconds + 1e-3).items.size(), rest.items.size());
+}
+
+TEST_F(TapFeedbackTest, TheWiggleGoesToTheItemTappedLastAndStartsOverWhenItIsTappedAgain) {
+    const std::vector<std::string> other{"Other"};
+    feedback.tapped(300, 300, 1.0, rest);
+    feedback.tapped(1100, 560, 1.1, rest);
+    const DrawList both = shownAfter(0.15);
+    EXPECT_EQ(turnedIn(both), other) << "the first item is back at rest";
+    EXPECT_TRUE(rippleAt(both, 300, 300)) << "its ripple stays";
+    EXPECT_TRUE(rippleAt(both, 1100, 560));
+
+    // Again just before the wiggle ends: at 1.63 the one begun at 1.1 would be over.
+    feedback.tapped(1100, 560, 1.58, rest);
+    EXPECT_EQ(turnedIn(shownAfter(0.63)), other);
+    EXPECT_TRUE(turnedIn(shownAfter(0.58 + TapFeedback::kWiggleSeconds + 1e-3)).empty());
+}
+
+TEST_F(TapFeedbackTest, AnItemDestroyedWhileItWigglesLeavesItsRippleAndMovesNothingElse) {
+    feedback.tapped(300, 300, 1.0, rest);
+    t.world.destroy(t.object("Item"));
+    t.world.step();
+    DrawList plain;
+    buildDrawList(t.world, plain);
+    ASSERT_EQ(plain.items.size() + 2, rest.items.size()) << "the item and its child are gone";
+    const DrawList list = shownAfter(0.05);
+    ASSERT_GT(list.items.size(), plain.items.size());
+    for (std::size_t i = 0; i < plain.items.size(); ++i) {
+        EXPECT_EQ(list.items[i].object, plain.items[i].object) << i;
+        EXPECT_TRUE(list.items[i].world == plain.items[i].world) << i;
+    }
+    EXPECT_TRUE(rippleAt(list, 300, 300));
 }
 
 // The simulator's frames show the ripple, and recording them leaves the trace as it was.
